The shared cache of parsed profile files is bounded only by a count of 16. When it is full, it gives up whichever entry the map lists first, which may be the file read a moment ago. It also keeps documents that can no longer be served, because their file has gone or has changed.

The shared cache should give up the file it has gone longest without being asked for. It should also limit the memory its documents hold together, and let go of documents whose file is missing, replaced by something else, or changed. Load results must stay the same.

The only bound on the shared cache today is in Remember. If the map already holds kMaxCachedFiles entries and the path is new, it erases cache.begin() and stores the new entry. There are two weaknesses here: the choice of victim says nothing about use, and the size of what is kept is not considered at all.

The cache is an unordered_map, so begin() is whichever entry the hash order puts first. Suppose a process loads f1 to f16, loads f1 again, and then loads f17. Under the present lines the erased entry may well be f1, which was used a moment ago, and the next load of f1 has to parse it again. With entries ordered by use, the load of f17 pushes out f2, because f1 was used after it.

The count is also a poor measure of memory. Document::kMaxBytes is 64 MiB and Document::kMaxLines is 2^21. A Line takes 16 bytes with the usual alignment, so a document at its limits holds about 64 MiB of text and 32 MiB of lines, plus about 1.5 MiB of sections. Sixteen of those come to roughly 1.5 GiB, and the present check accepts them all.

I therefore want a second limit, on the sum of what the cached documents hold. I set kMaxCachedBytes to twice Document::kMaxBytes, which is 128 MiB. That leaves room for one document at its limits and for ordinary ones beside it. A static_assert ties the constant to the document's own limits, so that raising the limit on lines or sections beyond the room this budget leaves for them fails to compile.

Here is an example with numbers. Three files of 40 MiB with 2^20 lines each hold about 56 MiB apiece once parsed, since the lines add 16 MiB. Today all three stay, at about 168 MiB. With the new limit, storing the third finds 168 MiB against 128 MiB, drops the least recently used one and stops at about 112 MiB with two left.

The size comes from the accessors the document already has: Bytes(), Lines() and Sections(). I use capacity rather than size, because capacity is what is allocated. The per-section key indexes are not counted. They are built on first use, after the entry has been stored, so a figure taken in Remember could not include them anyway. The limit is thus on the main part of the memory, and the comment should say so.

For the order of use I prefer a counter to a timestamp. The clock this code uses is coarse, so several loads in one tick would tie, and the victim would again depend on hash order. A uint64_t that is incremented under cacheMutex gives every use its own number. Finding the minimum means walking the map, but with at most 17 entries a linked list beside the map would only be more state to keep consistent.

An entry counts as used when Remember stores it and when Load finds it in the shared cache. Threads also keep copies of entries of their own, and a read answered from such a copy probably does not reach the shared map. Those copies are meant to be trusted only for a short interval, so a file in steady use should still come back to the map regularly. The order would then lag a little, which is good enough for choosing a victim.

Remember has to insert first and evict afterwards. The entry just stored has the highest lastUse, so the search for the minimum cannot pick it while another entry exists, and the loop stops when one entry is left. This matters if a single document ever exceeds the budget, for example through spare capacity in its string. It is still kept, because dropping it would mean parsing it on every call.

Eviction follows the order of use strictly, even when only the byte limit is exceeded. An older small file can therefore go before a newer large one. I considered choosing the largest entry instead, but that would throw out the most expensive parse, possibly one in constant use. A small file costs little to read again, so the simple rule is the better one.

The other waste is a document that can never be returned again. When stat fails in Load, the function returns a status and leaves the cached entry where it is, and the same happens when the path no longer names a regular file. When the file has changed, nothing here removes the old entry before ReadAndCache is called, so the old document probably stays in memory while the new one is being built. I want the entry dropped in these three cases. When stat fails for another reason, such as a permission error, the file may still be the same, so the entry stays.

Dropping by path alone would be careless, because another thread may have stored a fresh entry between the lookup and the stat. Load therefore remembers the Identity it found, and the entry is erased only if it still has that identity. The returned status and document do not depend on this. The one cost is that a file which vanishes and comes back with an identical identity is parsed once more, where today its old parse would be reused.

Freeing a document of many megabytes takes time, and other threads need cacheMutex for their lookups. Evicted, replaced and dropped entries are therefore moved into objects that are destroyed after the lock_guard. In Remember the replaced entry is swapped into the by-value parameter, and the evicted ones go into a vector declared before the lock. Documents that a caller or a thread's copy still holds stay valid, since they are shared pointers; the shared cache only gives up its own reference.

A test can observe all of this through weak pointers to the documents that LoadDocument returns. It should load sixteen files, load the first again, load a seventeenth, and then check that the second has expired and the first has not. Another should delete a loaded file, load it again, and check both the kMissing status and that the old document has expired. A third should store large files beyond 128 MiB and check that the newest always survives. Threads' own copies can keep a document alive, so the loads in each test have to be arranged with that in mind.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/file_descriptor.h"
 
@@ -51,6 +53,11 @@
 namespace {
 
 constexpr size_t kMaxCachedFiles = 16;
+// What the documents of the shared cache may hold together (see BytesHeldBy): room for one at
+// its limits and for ordinary ones beside it.
+constexpr size_t kMaxCachedBytes = 2 * Document::kMaxBytes;
+static_assert(kMaxCachedBytes >= Document::kMaxBytes + Document::kMaxLines * sizeof(Line) +
+                                     Document::kMaxSections * sizeof(Section));
 constexpr int kMaxLinkHops = 40;
 
 struct Identity {
@@ -121,6 +128,10 @@
     int64_t checkedAt = 0;
     // When opening the lock file was last tried for an entry without a view.
     int64_t viewTriedAt = 0;
+    // Set by Remember: the memory the document holds, 0 without one.
+    size_t bytes = 0;
+    // The entry's place in the order of use (see MarkUsed); means nothing in a thread's copy.
+    uint64_t lastUse = 0;
 };
 
 std::mutex cacheMutex;
@@ -176,12 +187,67 @@
     slot->localWrites = writes;
 }
 
+// The bytes and the tables of lines and sections. The key indexes are left out: they are built
+// on first use, after the document was put in the cache.
+size_t BytesHeldBy(const Document& document) {
+    return document.Bytes().capacity() + document.Lines().capacity() * sizeof(Line) +
+           document.Sections().capacity() * sizeof(Section);
+}
+
+// Counts the uses of the shared cache's entries; under cacheMutex. A counter and not the time:
+// many uses fall within one tick of the coarse clock.
+uint64_t cacheUses = 0;
+
+// Call with cacheMutex held.
+void MarkUsed(CacheEntry& entry) {
+    entry.lastUse = ++cacheUses;
+}
+
+// Call with cacheMutex held.
+size_t CachedBytes() {
+    size_t total = 0;
+    for (const auto& file : cache) {
+        total += file.second.bytes;
+    }
+    return total;
+}
+
+// Moves the least recently used entries to `dropped` until the cache is within both limits. The
+// last entry stays whatever it holds: without it, its file would be parsed on every call.
+// Call with cacheMutex held, and let `dropped` go after it: freeing a large document takes time.
+void Evict(std::vector<CacheEntry>& dropped) {
+    size_t bytes = CachedBytes();
+    while (cache.size() > 1 && (cache.size() > kMaxCachedFiles || bytes > kMaxCachedBytes)) {
+        auto oldest =
+            std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+        bytes -= oldest->second.bytes;
+        dropped.push_back(std::move(oldest->second));
+        cache.erase(oldest);
+    }
+}
+
 void Remember(const std::string& path, CacheEntry entry) {
+    entry.bytes = entry.document ? BytesHeldBy(*entry.document) : 0;
+    std::vector<CacheEntry> dropped;  // goes after the lock, as does a replaced entry
     std::lock_guard lock(cacheMutex);
-    if (cache.size() >= kMaxCachedFiles && cache.find(path) == cache.end()) {
-        cache.erase(cache.begin());
-    }
-    cache[path] = std::move(entry);
+    // The new entry is the one used last, so it is never the one evicted.
+    MarkUsed(entry);
+    std::swap(cache[path], entry);
+    Evict(dropped);
+}
+
+// Drops the shared cache's entry of a file that is gone or has changed since, unless another
+// thread has replaced the entry that was `seen`.
+void DropOutdated(const std::string& path, const Identity& seen) {
+    CacheEntry outdated{};  // goes after the lock
+    std::lock_guard lock(cacheMutex);
+    auto found = cache.find(path);
+    if (found != cache.end() && found->second.identity == seen) {
+        outdated = std::move(found->second);
+        cache.erase(found);
+    }
 }
 
 LoadStatus StatusOfOpenError(int error) {
@@ -326,11 +392,15 @@
         }
     }
     std::optional<CacheEntry> cached;
+    // Which file the shared cache's entry was made from, to drop that entry once it is outdated.
+    std::optional<Identity> known;
     bool retryView = false;
     {
         std::lock_guard lock(cacheMutex);
         auto found = cache.find(path);
         if (found != cache.end()) {
+            MarkUsed(found->second);
+            known = found->second.identity;
             cached = found->second;
             if (!cached->view && now - cached->viewTriedAt >= interval) {
                 retryView = true;
@@ -362,9 +432,16 @@
     if (stat(path.c_str(), &info) != 0) {
         Loaded loaded;
         loaded.status = StatusOfOpenError(errno);
+        // After any other error the file may still be the one we know.
+        if (known && loaded.status == LoadStatus::kMissing) {
+            DropOutdated(path, *known);
+        }
         return loaded;
     }
     if (!S_ISREG(info.st_mode)) {
+        if (known) {
+            DropOutdated(path, *known);
+        }
         Loaded loaded;
         loaded.status = LoadStatus::kNotAFile;
         return loaded;
@@ -392,6 +469,10 @@
         view = OpenGenerationView(path);
         generation = view ? view->Read() : std::nullopt;
     }
+    // The old parse serves nobody any more: let it go before the new one is built.
+    if (known) {
+        DropOutdated(path, *known);
+    }
     return ReadAndCache(path, std::move(view), generation, now);
 }
 
